The tests for storing an edited function say too little about what must stay untouched. When a store is refused or the user cancels, they check at most a few fields of the stored function, so a half-written record could pass. A refused point is only tried on a number that holds no function. No test retypes a boundary function while users of another function of the same type are present. Please make the tests show that a refused or cancelled store keeps the old function whole, and that deleting or retyping one function leaves other functions and their users alone.

StoreEditedFunction returns 1 when the editor may close and 0 when it has to stay open. Its header promises that the table is never left without the function that stood there unless that function was stored anew or deleted. Half of that contract is about what does not happen, and the present tests check that half unevenly.

The out-of-memory test comes closest. After a failed round it looks at the point count, the second y and the description, and its comment names the danger: a store that writes field by field would leave a mixture. Yet the fit weight and the exponent are not compared there, although the editor loads other values for both.

The other refusals check less. When a deletion is refused, the only check on the table is that slot 2 is in use, which would also hold for a record whose points had already been emptied. In the node retyping test, a cancelled question leads to a comparison of boundaryType alone. In the side test, the checks that close the loop look at the side and its two end nodes, and none of them looks at the function.

A concrete case shows the gap. Take a head function, type 1, whose user cancels the change to a unit flux, type 3. Suppose the store copied the description and the points into the slot before asking, and set the type only after the answer. The present comparison sees boundaryType 1, expects c.opened, which is 1, and passes. With the whole record compared, the description reads "edited" where "stored" is expected, and the test fails.

I therefore want one fixture helper that compares a slot with everything Stored puts there: number, description, both points, fit weight, exponent and boundary type. The boundary type is a parameter, as it is in Stored, because the retyping tests start from different types. Placed directly after Stored, the two are easy to keep in step.

The alternative is to repeat a few comparisons in each test, as the out-of-memory test does. That is how the tests came to check different subsets, so I prefer the helper. Comparing two whole records with == is not an option either, because FunctionRecord declares no equality operator. FunctionPoint does declare one, so the point vectors can be compared directly, slopes included.

The helper starts with Find, which returns nullptr for a free slot or a number outside the table. Asserting on that pointer keeps the in-use check the deletion test has today and avoids reading a slot that does not exist. A fatal assertion ends only the helper, so the calling loop continues, and SCOPED_TRACE still names the case.

In the deletion test, function 1 is stored beside function 2 but is never examined afterwards. It should still be whole whether function 2 was deleted or not. The same goes for the numbers in the material, the node and the side. A refusal that cleared the reference it complained about would be wrong, and so would a deletion that cleared number 2 in records of other kinds. In the last case conductivity function 2 goes while the node still names boundary function 2, so the node must read 2 afterwards.

The second gap is retyping. Today no retyping test has a second boundary function, so a store that matched users by their type instead of by function number would pass. I want a test in which functions 1 and 2 have the same type and each has two nodes, with a side between them when the type is a unit flux. The users then differ only by the number they name, which is exactly what the store has to go by.

Consider a unit flux that becomes a head, with the question agreed. Nodes 1 and 2 belong to function 1 and should lose their type 3. Nodes 3 and 4 belong to function 2 and should keep type 3 and function number 2, and the second side should keep function 2 and its flag of 1. A store that cleared every node of type 3 would set nodes 3 and 4 to 0, and the comparison with c.opened would catch it. A fifth node with a plain head and no function covers conditions that name nothing.

The test also needs to prove that function 1 was really retyped, otherwise a store that did nothing to any user would satisfy it. In each of the four type changes I choose, node 1 ends with a type other than the opened one: it takes the new type or loses its condition. One inequality on node 1 is enough, since the exact result belongs to the two existing retyping tests.

I let the message box answer IDOK throughout the new test. Whether a question appears, and with which text, is already settled by the messages comparison in the existing tests, so repeating it would only tie this test to the wording. I also leave the values on the end nodes of a unit flux alone, because nothing I know of fixes how those are kept. The value 3 is compared only on the node that names no function.

The refused point needs an existing function too. At present the store is called on an empty number, and the check is that the slot stays free. Storing a function at number 1 afterwards and calling the store again with the same editor state runs both rows through checkPoint once more, so the counter goes from 2 to 4, and the stored function must come out unchanged. This is the ordinary situation of someone editing an existing function and typing one bad value.

For the successful side of the two retyping tests I add that the description is "edited", so a result of 1 means the record was written and not merely retyped. The side test also gains the type check the node test already has. I do not assert g_modified after a cancel or a refused deletion: the header says nothing about it, and an expectation there would be a guess about the program. Everything else follows from the header's promise, from the records' declared roles, or from results the present tests already require.

@@ -79,6 +79,20 @@
         f.exponent = 1.5f;
         f.boundaryType = static_cast<std::uint8_t>(boundaryType);
         return f;
+    }
+    // Checks that the slot still holds the function just as Stored made it. Every field that Stored
+    // fills is compared, so a record that a refused store had overwritten in part is found out. A
+    // field added to Stored belongs here as well.
+    static void ExpectStillStored(int kind, int number, int boundaryType = 0) {
+        const FunctionRecord* f = FunctionTable(kind)->Find(number);
+        ASSERT_NE(f, nullptr);
+        const std::vector<vh::numerics::FunctionPoint> points = {{0, 1, 0}, {1, 2, 0}};
+        EXPECT_EQ(f->number, number);
+        EXPECT_EQ(f->description, "stored");
+        EXPECT_EQ(f->points, points);
+        EXPECT_EQ(f->fitWeight, 0.01f);
+        EXPECT_EQ(f->exponent, 1.5f);
+        EXPECT_EQ(f->boundaryType, boundaryType);
     }
     // The editor on the function with the rows.
     static void Edit(int kind, int number, std::vector<PointRow> rows, int typeAtOpening = 0) {
@@ -201,11 +215,9 @@
         }
         ++failures;
         EXPECT_EQ(messages, "Not enough memory available.\n");
-        // Two points, a second y of 2 and the text from Stored prove that the old record was not
-        // touched; a store that wrote field by field into the slot would leave a mixture.
-        EXPECT_EQ(f.PointCount(), 2);
-        EXPECT_EQ(f.points[1].y, 2);
-        EXPECT_EQ(f.description, "stored");
+        // The whole record is compared, because a store that wrote field by field into the slot
+        // would leave a mixture of the old function and the edited one.
+        ExpectStillStored(kWaterContentFunction, 2);
         EXPECT_EQ(g_modified, 0);
     }
     // Without at least one failed round the loop would have tested nothing but the normal path.
@@ -256,10 +268,20 @@
         Edge(1, 2, c.edgeFunction * 2, c.edgeModifier * 2);
         Edit(c.kind, 2, {});
         const int result = StoreEditedFunction(0, Fields());
+        // Deleted or refused, the other function and the numbers in the records stay as they were:
+        // a refusal does not clear the reference it complains about, and a deletion does not reach
+        // a number 2 that means a function of another kind.
+        ExpectStillStored(c.kind, 1);
+        EXPECT_EQ(SeepageMaterials().Slot(1).conductivityFunction, c.materialK * 2);
+        EXPECT_EQ(SeepageMaterials().Slot(1).waterContentFunction, c.materialW * 2);
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(1)).boundaryFunction, c.nodeFunction * 2);
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(1)).modifierFunction, c.nodeModifier * 2);
+        EXPECT_EQ(ScalarFields(g_edges[0]).boundaryFunction, c.edgeFunction * 2);
+        EXPECT_EQ(ScalarFields(g_edges[0]).modifierFunction, c.edgeModifier * 2);
         if (c.message) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(messages, std::string(c.message) + "\n");
-            EXPECT_TRUE(FunctionTable(c.kind)->InUse(2));
+            ExpectStillStored(c.kind, 2);
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(messages, "");
@@ -317,6 +339,11 @@
         // A cancelled question gives result 0 and must leave the function itself with the type it
         // was opened with, not only the node.
         EXPECT_EQ(g_functionTables[2].Slot(1).boundaryType, c.result ? c.stored : c.opened);
+        if (c.result == 0) {
+            ExpectStillStored(kBoundaryFunction, 1, c.opened);
+        } else {
+            EXPECT_EQ(g_functionTables[2].Slot(1).description, "edited");
+        }
     }
 }
 
@@ -355,6 +382,58 @@
         EXPECT_EQ(ScalarFields(g_edges[0]).hasBoundary, c.edgeFlag);
         EXPECT_EQ(ScalarFields(g_nodes.Slot(1)).boundaryType, c.endType);
         EXPECT_EQ(ScalarFields(g_nodes.Slot(2)).boundaryType, c.endType);
+        if (c.result == 0) {
+            ExpectStillStored(kBoundaryFunction, 1, kBoundaryUnitFlux);
+        } else {
+            EXPECT_EQ(g_functionTables[2].Slot(1).boundaryType, c.stored);
+            EXPECT_EQ(g_functionTables[2].Slot(1).description, "edited");
+        }
+    }
+}
+
+// Functions 1 and 2 have the same type, so their users differ by the number they name and by nothing
+// else. Retyping function 1 has to pass by the users of function 2, and a node that names none.
+TEST_F(FunctionStoreTest, ARetypedFunctionPassesByTheUsersOfOtherFunctions) {
+    struct Case {
+        const char* name;
+        int opened, stored;
+    } cases[] = {
+        {"Q to H", kBoundaryNodalFlux, kBoundaryHead},
+        {"H to q", kBoundaryHead, kBoundaryUnitFlux},
+        {"q to H", kBoundaryUnitFlux, kBoundaryHead},
+        {"q to q(H=el)", kBoundaryUnitFlux, kBoundaryUnitFluxElevation},
+    };
+    // Any question is agreed to; which changes ask one is the matter of the two tests above.
+    answer = IDOK;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_problem = ProblemState{};
+        g_analysisView = kViewTwoDimensional;
+        const bool onSides = IsUnitFluxKind(c.opened);
+        // Nodes 1 and 2 name function 1, nodes 3 and 4 function 2; a unit flux also stands on the
+        // side between the two nodes.
+        for (int function = 1; function <= 2; ++function) {
+            Stored(kBoundaryFunction, function, c.opened);
+            Node(2 * function - 1, c.opened, function);
+            Node(2 * function, c.opened, function);
+            if (onSides) Edge(2 * function - 1, 2 * function, function);
+        }
+        Node(5, kBoundaryHead, 0);
+        Edit(kBoundaryFunction, 1, {{1, 0, 1}, {2, 1, 2}}, c.opened);
+        ASSERT_EQ(StoreEditedFunction(2, Fields(c.stored)), 1);
+        // Without a change at a user of function 1 the checks below would prove nothing.
+        EXPECT_NE(ScalarFields(g_nodes.Slot(1)).boundaryType, c.opened);
+        ExpectStillStored(kBoundaryFunction, 2, c.opened);
+        for (int number = 3; number <= 4; ++number) {
+            EXPECT_EQ(ScalarFields(g_nodes.Slot(number)).boundaryType, c.opened);
+            EXPECT_EQ(ScalarFields(g_nodes.Slot(number)).boundaryFunction, 2);
+        }
+        if (onSides) {
+            EXPECT_EQ(ScalarFields(g_edges[1]).boundaryFunction, 2);
+            EXPECT_EQ(ScalarFields(g_edges[1]).hasBoundary, 1);
+        }
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(5)).boundaryType, kBoundaryHead);
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(5)).boundaryValue, 3);
     }
 }
 
@@ -372,6 +451,12 @@
     EXPECT_EQ(StoreEditedFunction(2, Fields()), 0);
     EXPECT_EQ(checked, 2);
     EXPECT_FALSE(g_functionTables[3].InUse(1));
+    // The same rows refused for a number that holds a function: both are checked again, and the
+    // function stays as it was.
+    Stored(kModifierFunction, 1);
+    EXPECT_EQ(StoreEditedFunction(2, Fields()), 0);
+    EXPECT_EQ(checked, 4);
+    ExpectStillStored(kModifierFunction, 1);
 }
 
 }  // namespace
